The start-up tests hardly cover a configuration file kept on drive C. When PC_DRIVE_C names an existing folder without a usable vistrel.cfg, no test places a valid one in the current directory, so a wrong fallback to that file would go unnoticed. With the file on drive C, only one adapter refusal is tested, by exit code alone. Please cover a stray file in the current directory, including the log hint and a directory named like the file on drive C. Also cover the EGA and MDA refusals, the CGA message, and VGA and MCGA reaching the port.

The start-up table describes each case with a `StartCase`, and its `config` member is a `bool`. When it is true, the test body writes `vistrel.cfg` into `dir`, which is also the working directory of the run. When it is false, no file is written. The table therefore knows two situations, a file in the current directory or no file, and it cannot express that `PC_DRIVE_C` moves the place where the file is looked for.

That matters because `PC_DRIVE_C` changes the first decision of the start. If the file is not found, the program ends with code 1 and `Error: No config file found.`. If it is found, the program goes on to the adapter check, and then to the port. A mistake in choosing the folder would change which of these exits a user gets.

The gap I care about most is a fallback. Suppose the lookup tried the folder in `PC_DRIVE_C` first and then quietly tried the current directory. The hint case `no_config_on_drive_c` has `config` set to false, so there is no file for such a fallback to find, and the case would still pass. A check that the drive C folder is used on its own needs a valid file in the wrong place.

The existing drive C test asks for code 2 with `PC_VIDEO` set to `cga`, and its failure message explains that the file was found and the adapter then refused. It does not compare standard output, although the `cga` row of the start table pins exactly that text for the same refusal. Comparing `r.out` there is a cheap way to make it as strict as the table.

For the table I replace the `bool` with a small enum, `Config`, whose values are `None`, `Cwd`, `DriveC` and `Stray`. The alternative is a second `bool` beside the first, but two adjacent booleans in a positional initializer are easy to swap and hard to read. With the enum, a row says `Config::Stray` and the reader knows the arrangement. Because it is an `enum class`, a leftover `true` or `false` in a row does not compile, so no old row can silently take a new meaning.

The arrangement itself goes into `place_config`, which writes the file and, for `DriveC` and `Stray`, adds `PC_DRIVE_C` to the run's environment. I keep both steps together because a file on drive C without the variable is just a file in an unrelated folder. The function takes the two folders as parameters, so they stay owned by the test and live until the run is over. `opt.cwd` remains set in the tests, where one expects to see it.

On drive C the file is written as `VISTREL.CFG`, while in the current directory it stays `vistrel.cfg`. An upper-case name is the natural one for a DOS drive, and I believe the existing drive C test already relies on it being found. I do not add a mixed-case name, since nothing here tells me that it is accepted.

Take the row `stray_config_before_vga` as an example. The video setting is `ega`, a valid file lies in the current directory, and `PC_DRIVE_C` names an empty folder. The expected result is code 1 with `Error: No config file found.`. A program that fell back to the current directory would reach the adapter check and end with code 2 and `Error: No VGA card found!`, so the row tells the two behaviours apart. Under the present struct the nearest row is `no_config_before_vga`, which has no file anywhere, so it gives code 1 with or without a fallback.

The opposite direction is `ega_on_drive_c`. Here the only file is on drive C, so code 2 and the adapter message prove that it was found there, whereas a lookup in the current directory would end with code 1. I add the same for `mda`, and `cga` is already handled by the existing drive C test once it compares the output. The five present rows keep their names, codes and texts, and only the spelling of the `config` value changes, so the test names that come from `CaseName` stay valid.

The adapters that pass the check deserve the same treatment, because a refusal only shows that the file was found, not that the start carries on. `VistrelVgaPasses` is already instantiated with `vga` and `mcga`, so a second `TEST_P` on that class runs for both without touching the instantiation. It sets `PC_COM1` to `none` and expects code 10 with `No Carrier, quitting!`. To get there the program probably has to read the port settings from the file on drive C, so this goes a step further than the lookup.

One edge case lies between found and not found: on drive C the name exists, but it is a directory. A fallback could be triggered by a failed open rather than by a missing name, and the plain stray rows would not catch that form. So I arrange `Config::Stray`, create a directory `VISTREL.CFG` in the drive folder, and expect code 1 with the usual message. As far as I know the program already treats such a directory in the current directory this way, and `PC_DRIVE_C` should make no difference to that.

The log hint needs only a new row. `HintCase` already lets a case set `PC_DRIVE_C` to `<drive>`, and its `config` flag probably writes the file into the current directory as the start table's does, so `true` together with that variable is the stray arrangement. The row expects the same text as `no_config_on_drive_c`, naming the drive folder. This is the message a user in this situation depends on, because the file is plainly there in the current directory and only the hint explains why it is not used. I leave the type of that flag alone, since converting every hint row would gain nothing.

Every expectation reuses a code and a text that the tests already hold for the same exit, and only the place of the file varies. I deliberately leave out variations whose outcome I would have to guess, such as a different port address in the file. The `Folder` type removes its folder with everything in it, so the directory made inside the drive folder needs no cleanup of its own.

The cost is small: the start test now makes a second temporary folder for each row, even where the row does not use it. I accept that, because creating it conditionally would complicate the body for no benefit. The `switch` in `place_config` names all four values and has no default, so a compiler that warns about unhandled enumerators can point at it if another arrangement is introduced. What the tests must pin down in the end is simple: with `PC_DRIVE_C` set, the folder it names decides the outcome, and a file in the current directory does not.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// Where a case keeps its configuration file.
+enum class Config {
+    None,   // nowhere, PC_DRIVE_C being unset
+    Cwd,    // in the current directory, PC_DRIVE_C being unset
+    DriveC, // in the folder PC_DRIVE_C names, and not in the current directory
+    Stray,  // in the current directory, while PC_DRIVE_C names a folder without it
+};
+
+// Writes the file where the case wants it, and sets PC_DRIVE_C to `drive` where it is used.
+void place_config(Config where, const Folder& cwd, const Folder& drive, RunOptions& opt) {
+    const char* const text = "3F8\n4\n9600\n0\n";
+    switch (where) {
+    case Config::None:
+        break;
+    case Config::Cwd:
+        cwd.write("vistrel.cfg", text);
+        break;
+    case Config::DriveC:
+        drive.write("VISTREL.CFG", text);
+        opt.env.emplace_back("PC_DRIVE_C", drive.path());
+        break;
+    case Config::Stray:
+        cwd.write("vistrel.cfg", text);
+        opt.env.emplace_back("PC_DRIVE_C", drive.path());
+        break;
+    }
+}
+
 struct StartCase {
     const char* name;
     const char* video; // PC_VIDEO, or nullptr
-    bool config;
+    Config config;
     int code;
     const char* out; // standard output, exactly
 };
@@ -30,10 +58,10 @@
 
 TEST_P(VistrelStart, ExitsWithCodeAndMessage) {
     const StartCase& c = GetParam();
-    Folder dir;
-    if (c.config) dir.write("vistrel.cfg", "3F8\n4\n9600\n0\n");
-    RunOptions opt;
-    opt.cwd = dir.path();
+    Folder dir, drive;
+    RunOptions opt;
+    opt.cwd = dir.path();
+    place_config(c.config, dir, drive, opt);
     if (c.video) opt.env.emplace_back("PC_VIDEO", c.video);
     const auto r = run_program(VISTREL_BIN, opt);
     ASSERT_FALSE(r.timed_out);
@@ -43,12 +71,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, VistrelStart,
-    ::testing::Values(StartCase{"no_config", nullptr, false, 1, "Error: No config file found.\n"},
-                      StartCase{"no_config_before_vga", "ega", false, 1,
+    ::testing::Values(StartCase{"no_config", nullptr, Config::None, 1,
                                 "Error: No config file found.\n"},
-                      StartCase{"ega", "ega", true, 2, "Error: No VGA card found!\n"},
-                      StartCase{"cga", "cga", true, 2, "Error: No VGA card found!\n"},
-                      StartCase{"mda", "mda", true, 2, "Error: No VGA card found!\n"}),
+                      StartCase{"no_config_before_vga", "ega", Config::None, 1,
+                                "Error: No config file found.\n"},
+                      StartCase{"stray_config", nullptr, Config::Stray, 1,
+                                "Error: No config file found.\n"},
+                      StartCase{"stray_config_before_vga", "ega", Config::Stray, 1,
+                                "Error: No config file found.\n"},
+                      StartCase{"ega", "ega", Config::Cwd, 2, "Error: No VGA card found!\n"},
+                      StartCase{"cga", "cga", Config::Cwd, 2, "Error: No VGA card found!\n"},
+                      StartCase{"mda", "mda", Config::Cwd, 2, "Error: No VGA card found!\n"},
+                      StartCase{"ega_on_drive_c", "ega", Config::DriveC, 2,
+                                "Error: No VGA card found!\n"},
+                      StartCase{"mda_on_drive_c", "mda", Config::DriveC, 2,
+                                "Error: No VGA card found!\n"}),
     testing_support::CaseName());
 
 // VGA and MCGA pass the check; the terminal goes on to the port, which has nothing attached
@@ -68,6 +105,20 @@
     EXPECT_EQ(r.out, "No Carrier, quitting!\n");
 }
 
+// The same with the file on drive C alone: the start carries on from there as well.
+TEST_P(VistrelVgaPasses, GoesOnToThePortWithTheConfigOnDriveC) {
+    Folder dir, drive;
+    RunOptions opt;
+    opt.cwd = dir.path();
+    place_config(Config::DriveC, dir, drive, opt);
+    opt.env.emplace_back("PC_VIDEO", GetParam());
+    opt.env.emplace_back("PC_COM1", "none");
+    const auto r = run_program(VISTREL_BIN, opt);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 10) << r.out << r.err;
+    EXPECT_EQ(r.out, "No Carrier, quitting!\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, VistrelVgaPasses, ::testing::Values("vga", "mcga"));
 
 TEST(VistrelStartFile, DirectoryNamedLikeTheConfigCannotBeOpened) {
@@ -107,6 +158,21 @@
     opt.env.emplace_back("PC_VIDEO", "cga");
     const auto r = run_program(VISTREL_BIN, opt);
     EXPECT_EQ(r.code, 2) << "the file was found on drive C, then the adapter refused";
+    EXPECT_EQ(r.out, "Error: No VGA card found!\n");
+}
+
+// A name on drive C that cannot be opened does not send the program to the file in the
+// current directory.
+TEST(VistrelStartFile, DirectoryOnDriveCIsNotMadeUpForByTheCurrentDirectory) {
+    Folder run, drive;
+    RunOptions opt;
+    opt.cwd = run.path();
+    place_config(Config::Stray, run, drive, opt);
+    ASSERT_EQ(mkdir((drive.path() + "/VISTREL.CFG").c_str(), 0755), 0);
+    const auto r = run_program(VISTREL_BIN, opt);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "Error: No config file found.\n");
 }
 
 // A termination signal takes the program's own way out: the host terminal is restored and the
@@ -281,6 +347,11 @@
                  {{"PC_DRIVE_C", "<drive>"}},
                  1,
                  {"pc: DOS found no vistrel.cfg in <drive> (drive C: is PC_DRIVE_C=<drive>)"}},
+        HintCase{"stray_config",
+                 true,
+                 {{"PC_DRIVE_C", "<drive>"}},
+                 1,
+                 {"pc: DOS found no vistrel.cfg in <drive> (drive C: is PC_DRIVE_C=<drive>)"}},
         HintCase{"unknown_setting",
                  false,
                  {{"PC_COM5", "listen:7000"}},
